When the leak check at the end of a game test fails, it prints two totals and "objects outlived the game". Nothing shows which part of the teardown released too little, so finding a leak starts with guesswork. The text is also wrong when fewer objects are alive than at the baseline. A failing check should say by how many objects it is off and in which direction, how the live count moved through the teardown, and whether cached textures or the window, armageddon or tutorial singletons remain. Which tests pass or fail, and the teardown order, must stay the same.

shutDown() takes the game down in a fixed sequence: the director, the game singletons, the audio engine and the font cache, the unused textures, and finally the autorelease pool. Only after all of that does it compare engine::Ref::liveCount() with _liveAtStart. A single comparison at the end is enough to detect a leak, but it throws away what the sequence could tell. By the time the check fails, the intermediate counts are gone, and the message is one fixed sentence.

Suppose the baseline is 9 and one node is never released, so the final count is 10. Today the failure shows 10 against 9 and "objects outlived the game". Someone reading it cannot tell whether the director left a node behind, whether a singleton kept it, or whether a font survived. With the count read after each stage, the same failure could print 250 alive before the shutdown, then "after the director: 14 alive (-236)", "after the game singletons: 11 alive (-3)", "after the audio and the font cache: 10 alive (-1)", and +0 for the last two stages. The reader can then compare each drop with what that stage should have released.

The fixed sentence also has a case where it is simply false. EXPECT_EQ fails in both directions, so a final count of 7 against a baseline of 9 also prints "objects outlived the game", although the opposite happened: something that was counted at the baseline has been released. The new text distinguishes the two. A count of 10 against 9 gives "objects outlived the game: 1 more alive than at the baseline", which keeps the familiar words at the front. A count of 7 gives "2 fewer objects alive than at the baseline". I word both as net differences, because a leak and an excess release can partly cancel out, and the count cannot reveal that.

I considered turning the stages into checks of their own, for example expecting a certain count once the director is gone. That would be wrong, because there is no correct intermediate value: the singletons and caches legitimately hold objects until their own stage, and how many depends on what the test did. The only count with a known right answer is the last one. So the stages stay purely descriptive, the single EXPECT_EQ keeps its operands and its _liveAtStart >= 0 guard, and no test can start failing because of the extra information.

The intermediate counts have to be collected before anyone knows whether the check will fail, so a small local object in shutDown() stores a stage name and a count after each stage. Reading liveCount() is already something this function does, and six readings per teardown are cheap. Formatting is a different matter, so the text is built in a helper on the right of the EXPECT_EQ stream. Googletest evaluates the streamed operands only when the expectation fails, so a passing test never builds the string. When counting has not begun, the readings are taken and dropped.

Textures deserve a line of their own. A texture that stays in the cache after removeUnusedTextures() had another holder at that moment, which often points to a leaked sprite. The bare number would mislead, though, because the level preloader is kept for the whole run and probably holds its loading picture. I therefore record the cache's size in countObjectsFromHere(), next to the live baseline, and print both numbers. A report of "cached textures: 3, at the baseline 1" then says something definite.

That second baseline has no member to live in, since GameEnvironment's declaration stays as it is. A variable in an unnamed namespace is acceptable here because the texture cache is itself process-wide, and the value is written whenever the live baseline is written. It is used only in the failure text, so it can never influence a result.

The remaining question is whether a singleton came back. Code that runs late in the teardown could call instance() on a class that has already been released, and these classes create themselves on first use. ZNWindowManager, ZNArmageddon and ZNTutorialManager are reference-counted objects and offer hasInstance(), so the report can name them without creating anything. I do not call instance() to probe other singletons, because that would create the very object I am asking about. The wording is "still has an instance", since the check cannot tell a recreated object from one that was never released.

One subtlety concerns the stage names. Destroying the director runs its before-shutdown hook, and an app that installs the hook may release its singletons there. In such a test the director's stage shows the larger drop and the singletons' stage may show +0. That is accurate, because each line reports what happened during that step, and it is one more reason not to attach expectations to the stages.

Passing tests already exercise the recording, since shutDown() takes the readings every time. A test of the text itself could take a baseline, retain one extra object, call shutDown() and use googletest's non-fatal failure helpers to expect "1 more alive than at the baseline". A second test could release an object that was counted at the baseline and expect "1 fewer objects alive". Both would have to restore the balance afterwards, so that later tests in the process start from a clean count.

@@ -2,7 +2,8 @@
  * Brackets one game test: open() prepares the process-wide services, and close() takes them down
  * so the next test starts afresh. In between, countObjectsFromHere() may store a baseline of live
  * objects, which shutDown() compares with the count once everything is released. shutDown() can
- * run early on its own, because close() calls it again without effect.
+ * run early on its own, because close() calls it again without effect. When the comparison fails,
+ * its message tells how the count moved through the stages of shutDown() and what is still held.
  */
 #include "support/GameEnvironment.h"
 
@@ -30,9 +31,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Textures cached when the baseline was taken. Process-wide, as the cache is; only for the report.
+std::size_t cachedTexturesAtBaseline = 0;
+
+// The number of live objects after each stage of shutDown(). Only a failed leak check prints it.
+class ReleaseTrail {
+ public:
+  void mark(const char* stage) {
+    const long live = engine::Ref::liveCount();
+    _stages.push_back({stage, live});
+  }
+
+  // One line per stage: the live count, and how it changed since the stage before.
+  void print(std::ostream& out) const {
+    for (std::size_t i = 0; i < _stages.size(); ++i) {
+      out << "\n  " << _stages[i].name << ": " << _stages[i].live << " alive";
+      if (i == 0) continue;
+      out << " (" << std::showpos << _stages[i].live - _stages[i - 1].live << std::noshowpos << ")";
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long live;
+  };
+  std::vector<Stage> _stages;
+};
+
+std::string leakMessage(long baseline, const ReleaseTrail& trail) {
+  const long live = engine::Ref::liveCount();
+  std::ostringstream out;
+  if (live > baseline) {
+    out << "objects outlived the game: " << live - baseline << " more alive than at the baseline";
+  } else {
+    out << baseline - live << " fewer objects alive than at the baseline";
+  }
+  trail.print(out);
+  out << "\n  cached textures: " << engine::TextureCache::getInstance()->textureCount()
+      << ", at the baseline " << cachedTexturesAtBaseline;
+  // Late teardown code that asks for a released singleton makes it again.
+  if (ZNWindowManager::hasInstance()) out << "\n  ZNWindowManager still has an instance";
+  if (ZNArmageddon::hasInstance()) out << "\n  ZNArmageddon still has an instance";
+  if (ZNTutorialManager::hasInstance()) out << "\n  ZNTutorialManager still has an instance";
+  return out.str();
+}
+
+}  // namespace
 
 void GameEnvironment::open(vq::game_services::Host* host, bool assetsFolder) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,22 +106,30 @@
   // too high and the final comparison would fail.
   engine::AutoreleasePool::current().drain();
   _liveAtStart = engine::Ref::liveCount();
+  cachedTexturesAtBaseline = engine::TextureCache::getInstance()->textureCount();
 }
 
 void GameEnvironment::shutDown() {
   if (_shutDown) return;
   _shutDown = true;
+  ReleaseTrail trail;
+  trail.mark("before the shutdown");
   engine::Director::destroyInstance();
   EXPECT_EQ(ZNLevel::_instance, nullptr) << "the level outlived the director";
+  trail.mark("after the director");
   releaseGameSingletons();
+  trail.mark("after the game singletons");
   engine::AudioEngine::end();
   engine::BMFontConfiguration::purgeCache();
+  trail.mark("after the audio and the font cache");
   // Comes after the singletons and the font cache, so textures that only they held are unused by
   // now.
   engine::TextureCache::getInstance()->removeUnusedTextures();
+  trail.mark("after the unused textures");
   engine::AutoreleasePool::current().drain();
+  trail.mark("after the autorelease pool");
   if (_liveAtStart >= 0) {
-    EXPECT_EQ(engine::Ref::liveCount(), _liveAtStart) << "objects outlived the game";
+    EXPECT_EQ(engine::Ref::liveCount(), _liveAtStart) << leakMessage(_liveAtStart, trail);
   }
 }
 
